When a test's helper call goes wrong, the failure text says too little to act on. OpenSession reports only that it gave no token, and Find only that FindStocks gave no struct, so a fault's code and text are lost, and so is the request that Find sent. CountInDatabase is worse: a query that yields no row comes back as -1, and a NULL is read as if it were a number. The OpenSession and Find errors should state what the service answered, at a readable length. CountInDatabase should fail and name the SQL when it gets no count.

OpenSession and Find both check the class of the answer with a dynamic_cast and throw std::runtime_error when it is the wrong one. The check is right, but the text is a constant: "OpenSession gave no token" or "FindStocks gave no struct". At that moment result still holds the answer, and it is destroyed as the exception leaves the function. Whoever reads the test output knows that the answer was wrong, but not what it was.

This matters most for faults. CallService returns a fault as a TXrFault value instead of throwing it, so a refused login or a rejected request arrives in exactly these two branches. TXrFault carries FaultCode and FaultString, which is the service's own explanation of the refusal. Today somebody has to rerun the test with logging or a debugger to learn something that the fixture already had in hand.

CountInDatabase has a different weakness. Its count starts at -1 and keeps that value when the callback never runs, so a query without rows looks like an ordinary return value. A test that compares a count before and after some action would then compare -1 with -1 and pass. The callback also calls row.Int(0) without asking row.IsNull(0), so a NULL is turned into whatever number the engine's row class makes of it. That is probably 0 for SQLite, but I would have to check it for each engine.

For the answers I want one description that both helpers share. DescribeAnswer returns the code and text for a fault, the XML for any other value, and "no value" for a null pointer. The fault gets its own branch because its XML form is a struct with two members, which is harder to read than one short phrase and could be mistaken for a real struct answer. For the remaining classes, ToXml already exists on TXrValue and shows both the type and the content, so I do not need a list of class names that would have to follow every new value class.

XML can be long, because a request or an unexpected answer may hold many members. QuotedXml therefore cuts the text at 500 bytes and appends the full size, so the reader knows that something is missing. A text of exactly 500 bytes stays whole. The texts of the value tree are Windows-1252, one byte per character, so the cut cannot split a character. The fault text is not cut, since it is normally a single sentence and is the most useful part of the message.

Find should also quote the request, because a refused search usually depends on what was asked. The request is moved into params before the call, so I keep a plain pointer to it first. That pointer stays valid because params owns the object until Find returns. Building the XML before the call would also work, but then every successful search would pay for a text that nobody reads, and a null request would be dereferenced before Add gets the chance to refuse it. The session token is a separate element of params, so it does not appear in the message.

Suppose OpenSession receives a TXrFault with code 7 and text "No such account". The present code throws "OpenSession gave no token". The new code throws "OpenSession gave no token but fault 7: No such account". The old wording remains as the beginning of both messages, and the type remains std::runtime_error, so a test that catches by type or searches for the old phrase behaves as before.

For CountInDatabase, take "SELECT 5 FROM stocks WHERE 1 = 0". It returns -1 today, and afterwards it throws "CountInDatabase got no row from: " followed by that statement. "SELECT SUM(1) FROM stocks WHERE 1 = 0" yields one row holding NULL, and the message then says NULL instead of no row. A std::optional holds the count, and a separate flag records whether a row came at all, because the two mistakes have different causes in the SQL. I throw after Query has returned and not inside the callback, so the error does not have to pass through the storage engine's row loop.

This last part is a change that a caller can notice, since -1 is no longer returned as the sign of an empty result. The FindStocks tests ask for SELECT COUNT(*) FROM stocks, which always yields one row with a number, so they get the same value as today. An exception suits the fixture better than a failed expectation here, because the function has no honest number to return, and OpenSession already treats a useless answer in this way.

A test should pin down three things. OpenSession against a service without the demo account should throw a message that contains the fault's text. Find with a request that the service refuses should name both the fault and the request. CountInDatabase should throw for the empty and the NULL query above, while a plain COUNT(*) should still return its number.

@@ -3,7 +3,8 @@
  * database, and runs a test service over it for each test. SetUp starts the service with
  * DefaultOptions, which pick the database by Engine() and add one account. Call, OpenSession and
  * Find then talk to the service over TLS on its port, and TearDown destroys it. CountInDatabase
- * goes around the service and reads the database directly.
+ * goes around the service and reads the database directly. OpenSession, Find and CountInDatabase
+ * throw when they do not get what they return, and say what they got instead.
  */
 #include "ServiceFixture.h"
 
@@ -12,6 +13,10 @@
 #include "common/service/DemoDatabase.h"
 #include "service/store/Storage.h"
 #include "xmlrpc/XrValues.h"
+
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 
 TDemoDataOptions TestDataOptions() {
     return DemoMarketOptions(300);
@@ -62,6 +67,33 @@
         FService = std::make_unique<TTestService>(options);
 }
 
+namespace {
+
+// The most bytes of a value's XML that an error message quotes.
+constexpr std::size_t kQuotedXmlLimit = 500;
+
+// The XML of a value for an error message; a cut text ends with its full size.
+std::string QuotedXml(const TXrValue& value) {
+    std::string xml = value.ToXml();
+    const std::size_t size = xml.size();
+    if (size > kQuotedXmlLimit) {
+        xml.resize(kQuotedXmlLimit);
+        xml += "... (" + std::to_string(size) + " bytes)";
+    }
+    return xml;
+}
+
+// What the service answered, for the error message about an answer of the wrong class.
+std::string DescribeAnswer(const TXrValue* answer) {
+    if (!answer)
+        return "no value";
+    if (auto* fault = dynamic_cast<const TXrFault*>(answer))
+        return "fault " + std::to_string(fault->FaultCode) + ": " + fault->FaultString;
+    return QuotedXml(*answer);
+}
+
+} // namespace
+
 std::unique_ptr<TXrValue> ServiceFixture::Call(const std::string& method, const TXrArray& params) {
     return CallService(Port(), method, params);
 }
@@ -72,20 +104,23 @@
     params.AddString("demo");
     auto result = Call("StockService.OpenSession", params);
     // An answer that is not a string, a fault included, becomes an exception here instead of a
-    // failed expectation.
+    // failed expectation. Its message describes that answer.
     auto* token = dynamic_cast<TXrString*>(result.get());
     if (!token)
-        throw std::runtime_error("OpenSession gave no token");
+        throw std::runtime_error("OpenSession gave no token but " + DescribeAnswer(result.get()));
     return token->Value;
 }
 
 std::unique_ptr<TXrStruct> ServiceFixture::Find(std::unique_ptr<TXrStruct> request) {
     TXrArray params;
     params.AddString(OpenSession());
+    // params owns the request from here on; the pointer is for the error message.
+    const TXrStruct* sent = request.get();
     params.Add(std::move(request));
     auto result = Call("StockService.FindStocks", params);
     if (!dynamic_cast<TXrStruct*>(result.get()))
-        throw std::runtime_error("FindStocks gave no struct");
+        throw std::runtime_error("FindStocks gave no struct but " + DescribeAnswer(result.get()) +
+                                 "; the request was " + QuotedXml(*sent));
     // After the checked cast, release hands the same object to the narrower pointer type.
     return std::unique_ptr<TXrStruct>(static_cast<TXrStruct*>(result.release()));
 }
@@ -94,11 +129,17 @@
     // Uses DefaultOptions, so this reads the default database even after a Restart with other
     // options.
     auto database = OpenStockDatabase(DefaultOptions().DatabasePath, std::chrono::seconds(60));
-    // Stays -1 when the query yields no row.
-    long long count = -1;
+    // Stays empty when the query yields no row or a NULL; neither is a count.
+    std::optional<long long> count;
+    bool gotRow = false;
     database->Query(sql, {}, [&](const IStockRow& row) {
-        count = row.Int(0);
+        gotRow = true;
+        if (!row.IsNull(0))
+            count = row.Int(0);
         return false;
     });
-    return count;
+    if (!count)
+        throw std::runtime_error(std::string("CountInDatabase got ") +
+                                 (gotRow ? "NULL" : "no row") + " from: " + sql);
+    return *count;
 }
